The customer search in the ordering app's register only finds the typed text as one unbroken piece. Typing "ana souza" misses Ana Paula Souza, a stray space after a name spoils the search, and a phone typed as (11) 9999-0000 misses the customer stored as 1199990000. Operators then believe the customer does not exist.

A name search should find customers whose name contains every typed word, in any order, whatever the spacing. A phone typed with punctuation, country code 55 or a leading zero should also find the number stored as plain digits. One-word name searches and ordinary digit searches must stay as they are.

The search statement is built in the lambda assigned to config.sqlPesquisa. It picks the column from rbNome, puts a percent sign on each side of m_textoBusca, quotes the result and compares it with a single like. The text goes in exactly as typed, so a row is found only when the column contains that whole text, with the same spaces and the same punctuation.

For names this is too strict as soon as the operator types two words. With the name button and the text ana souza, the present condition is where name like '%ana souza%'. A row named Ana Paula Souza does not contain that sequence, so it is left out. An extra space does similar harm: a trailing space after ana requires a space in the stored name at that point, so a customer stored simply as Ana is missed.

For phones the mismatch lies between writing and storage. The operator reads or is told (11) 9999-0000, and the present condition becomes phone like '%(11) 9999-0000%'. If the row holds 1199990000, nothing matches. The stored form is not guaranteed either way: copiarRegistro already reduces the stored phone to its digits before it fills edtFone, which tells me that both forms have to be expected.

I split the problem by column, because the two texts mean different things. A name is a set of words that must all be present, so its conditions are joined with and. A phone is one number that may be written in several forms, so its conditions are joined with or. One shared rule would be wrong for one of them: splitting a phone at its spaces would look for fragments such as (11) and 9999-0000, which plain digits still do not contain.

For the name, filtroNome calls simplified() on the text and splits it at single spaces. The text ana souza gives name like '%ana%' and name like '%souza%', which accepts Ana Paula Souza and also a name with the surname first. A row that contains the words next to each other still satisfies both conditions, so the multi-word search widens the result and loses none of those rows.

For the phone, filtroFone keeps the text as typed as its first form and adds the digits alone. Keeping the typed form matters, because a row stored with the same punctuation is found today and must still be found. The text (11) 9999-0000 therefore gives phone like '%(11) 9999-0000%' or phone like '%1199990000%', and a customer stored in either form appears.

Numbers copied from a messaging program or a contact list often carry the country code, and some people still write the trunk zero before the area code. A third form, from semPrefixos, drops both. With +55 (11) 99999-0000, the present statement has the single pattern '%+55 (11) 99999-0000%'. The new one also looks for '%5511999990000%' and '%11999990000%', and the last of these matches a row that holds only the area code and the number.

The length limits in semPrefixos are the delicate part. 55 is also a valid area code, so an 11-digit number that starts with 55 must keep it; the code is removed only when there are more than 11 digits. The zero is removed only above 10 digits. Without that limit, a search for the last four digits 0000 would lose a digit and gain a broader pattern than the operator asked for. The country code goes first, so +55 (011) 99999-0000 loses both prefixes. Since the shortened form is only an alternative, a row that stores the prefix is still matched by the full digits.

Empty patterns need care, because '%%' matches any text. If the phone text has no digits at all, filtroFone adds no further form, so abc still searches only for '%abc%'. An empty text must go on listing the customers, since a cancelled box gives an empty m_textoBusca. Both filters then produce one like '%%', exactly as today. For the name this works because splitting an empty string at a separator it does not contain returns a list with one empty element, so the where clause never ends up without a condition.

One small consequence is that a name text made only of spaces now behaves like an empty one, where today it looks for those spaces inside the name. That follows from ignoring spacing, and it seems the sensible reading of such a text. In the phone search the typed form keeps its spaces, so nothing changes there for a text without digits.

I considered stripping punctuation from the phone column inside the statement, with nested replace calls. That would also let typed digits match punctuated rows, but it changes the statement for every phone search and makes the server compute an expression for each row. I prefer to keep the column bare. A partial number such as 9999 then yields a single form once removeDuplicates has run, and its statement is character for character the present one. The same holds for a one-word name such as ana.

Quoting stays where it was in principle: contem passes each complete pattern, percent signs included, through QuotedSQL, which doubles any inner quote. A name such as d'avila therefore remains one valid literal. Percent signs and underscores typed by the operator keep the meaning they have today, because changing that is a separate question.

Little else has to move. The helpers can live in an anonymous namespace, as they need only their text arguments, so the class declaration stays untouched. copiarRegistro can use the same soDigitos helper with the same set of characters, so edtFone receives the same text as before. btPesquisarClick keeps its prompts and its order of work; only its comments need to say that m_textoBusca holds the raw text and that the radio button also decides how this text is read.

A test should script the input box and compare the statements that reach the search. It should pin that ana and 9999 give the present statement, that ana souza gives two conditions joined by and, and that (11) 9999-0000 gives the typed and the digit forms joined by or. It should also cover the 13-digit number with its country code, an 11-digit number starting with 55 that keeps those digits, the short text 0000, a phone text without digits, and a cancelled box with each radio button.

@@ -1,8 +1,9 @@
 /*
  * Edits the ordering app's customers in table user through TfrmCadastro; among the statements,
  * only the update is defined here. btPesquisarClick asks for a text, stores it in m_textoBusca and
- * then runs the base search, whose SQL lambda builds a like filter from that text and from the
- * name or phone radio button, with m_qrPes as the destination. copiarRegistro fills the screen and
+ * then runs the base search, whose SQL lambda builds its like conditions from that text and from
+ * the name or phone radio button, with m_qrPes as the destination: a name is found by its words in
+ * any order, a phone as typed or by its digits alone. copiarRegistro fills the screen and
  * m_ativo from a found row. The active box toggles m_ativo, and sqlAlterar writes only the name
  * and m_ativo. A timer shows the focused widget's hint in the status bar, and btHistoricoClick
  * opens the customer's history window.
@@ -17,9 +18,75 @@
 #include "recordset.h"
 #include "stringcollection.h"
 
+#include <utility>
+
+#include <QStringList>
 #include <QTimer>
 
 using mivo::QuotedSQL;
+
+namespace
+{
+
+// The digits of a phone with its area code: two of the area code, then eight of a landline or
+// nine of a mobile.
+constexpr int kMinDigitosFone = 10;
+constexpr int kMaxDigitosFone = 11;
+
+// A phone without the punctuation written around its digits: (11) 9999-0000 gives 1199990000.
+QString soDigitos(const QString &texto)
+{
+    return mivo::SC().KeepChars(texto, QStringLiteral("0123456789"));
+}
+
+// The digits of a phone without the country code 55 and without the zero dialled before the area
+// code. Both go only when the number is too long to do without them: 55 is an area code too, and
+// a search for the final digits 0000 must keep its zeros.
+QString semPrefixos(QString digitos)
+{
+    if (digitos.size() > kMaxDigitosFone && digitos.startsWith(QLatin1String("55")))
+        digitos.remove(0, 2);
+    if (digitos.size() > kMinDigitosFone && digitos.startsWith(QLatin1Char('0')))
+        digitos.remove(0, 1);
+    return digitos;
+}
+
+// The condition that the column contains the text.
+QString contem(const QString &coluna, const QString &texto)
+{
+    return coluna + QStringLiteral(" like ")
+        + QuotedSQL(QLatin1Char('%') + texto + QLatin1Char('%'));
+}
+
+// Every word of the text, in any order: ana souza finds Ana Paula Souza. An empty text still
+// splits into one empty word, whose condition accepts any name.
+QString filtroNome(const QString &texto)
+{
+    QStringList condicoes;
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    for (const QString &palavra : palavras)
+        condicoes << contem(QStringLiteral("name"), palavra);
+    return condicoes.join(QStringLiteral(" and "));
+}
+
+// The phone as typed, or its digits alone, or these without the prefixes. Forms that come out
+// equal are searched once, so a few plain digits give a single condition.
+QString filtroFone(const QString &texto)
+{
+    QStringList formas { texto };
+    const QString digitos = soDigitos(texto);
+    // Without any digit there is no other form; an empty one would accept any phone.
+    if (!digitos.isEmpty())
+        formas << digitos << semPrefixos(digitos);
+    formas.removeDuplicates();
+
+    QStringList condicoes;
+    for (const QString &forma : std::as_const(formas))
+        condicoes << contem(QStringLiteral("phone"), forma);
+    return condicoes.join(QStringLiteral(" or "));
+}
+
+} // namespace
 
 TfrmUsuariosMivo::TfrmUsuariosMivo(QWidget *parent)
     : TfrmCadastro(parent)
@@ -41,15 +108,13 @@
     Config config;
     config.variante = Variante::Estendida;
     config.rotuloPesquisa = QStringLiteral(" Usuários MIVO");
-    // The lambda captures this, so the column and m_textoBusca are read each time it runs, not
-    // when it is built. For example, the name button with the text ana gives where name like
-    // '%ana%' after QuotedSQL.
-    config.sqlPesquisa = [this] {
-        const QString coluna
-            = ui->rbNome->isChecked() ? QStringLiteral("name") : QStringLiteral("phone");
-        return QStringLiteral("select name, phone, enabled, id from user where %1 like ")
-                   .arg(coluna)
-            + QuotedSQL(QLatin1Char('%') + m_textoBusca + QLatin1Char('%'))
+    // The lambda captures this, so the radio button and m_textoBusca are read each time it runs,
+    // not when it is built. For example, the name button with the text ana gives where name like
+    // '%ana%', and with ana souza where name like '%ana%' and name like '%souza%'.
+    config.sqlPesquisa = [this]() -> QString {
+        const QString filtro
+            = ui->rbNome->isChecked() ? filtroNome(m_textoBusca) : filtroFone(m_textoBusca);
+        return QStringLiteral("select name, phone, enabled, id from user where ") + filtro
             + QStringLiteral(" order by name ");
     };
     config.destinoPesquisa = m_qrPes;
@@ -85,7 +150,7 @@
 void TfrmUsuariosMivo::btPesquisarClick()
 {
     // The same radio button that picks the prompt texts also picks, through the search lambda, the
-    // column that is searched.
+    // column that is searched and whether the text is read as words of a name or as a phone.
     const bool porNome = ui->rbNome->isChecked();
     // A cancelled box searches with an empty text: every customer.
     m_textoBusca = mivo::Prompts::instance()
@@ -94,7 +159,8 @@
                            porNome ? QStringLiteral("Informe o nome do usuario")
                                    : QStringLiteral("Informe o telefone do usuario"))
                        .value_or(QString());
-    // m_textoBusca has to be set before the base search runs, because its SQL lambda reads it.
+    // m_textoBusca has to be set before the base search runs, because its SQL lambda reads it. It
+    // holds the text as typed; filtroNome and filtroFone take it apart.
     TfrmCadastro::btPesquisarClick();
 }
 
@@ -117,9 +183,7 @@
     ui->edtID->setText(registro->asString(QStringLiteral("id")));
     ui->edtNome->setText(registro->asString(QStringLiteral("name")));
     // Only the digits of the stored phone reach the mask, so (11) 9999-0000 arrives as 1199990000.
-    setTextoMascara(ui->edtFone,
-        mivo::SC().KeepChars(
-            registro->asString(QStringLiteral("phone")), QStringLiteral("0123456789")));
+    setTextoMascara(ui->edtFone, soDigitos(registro->asString(QStringLiteral("phone"))));
     // m_ativo keeps the stored number itself, so sqlAlterar writes it back unchanged unless the
     // box was clicked.
     m_ativo = int(registro->asInteger(QStringLiteral("enabled")));
